Range and Instance in the time tests each build a 15:30 FILETIME, set the calendar's range to that one day, and join the start and end texts with the same expression. Only Range explains why one time is passed twice. State the one-day setup and the two-time text once each, so the helpers cannot drift apart. Case results and logged messages must stay the same.

Range and Instance begin with the same two statements. Each calls korvo_test::DayAt1530(month, day) and passes the resulting FILETIME to SetCalendarTimeRange as both start and end. Both also build their result from Text(start) + " " + Text(end), and Range then appends the minutes. The repeated argument looks like a slip unless the reader knows that the calendar widens it to a whole day. The comment that says so stands only in Range, so a reader of Instance has to find it there.

I want one function that sets the calendar to a single day and one that writes two times as text. SetRangeToDay takes the fixture, the month and the day as ordinary arguments. It does not need to be a template, because DayAt1530 already takes plain unsigned values, and the template parameters of Range and Instance convert to arguments directly. The remark about the repeated FILETIME moves into it, next to the call it explains. The remark about 1439, 1379 and 1499 minutes stays in Range, since only Range reports a length. SpanText takes two TIMEDATE references and returns the joined text, so the separator is written in one place.

I considered having Instance call Range for its setup and ignore the returned string. That would save a function, but it would also convert times to text and compute a duration that Instance does not use. Those extra runtime calls matter in a suite that injects faults by call number: a fault aimed at the first ConvertTIMEDATEToText call would then hit the setup instead of the list reading. SetRangeToDay makes just the two calls that both helpers make today, in the same order, so the call counts do not move.

The order inside Instance needs care. ClearTraceLines has to come after the range is set, because setting the range logs "NotesTime[...]" lines that must not count as the case's messages. It therefore stays in Instance, after the call to SetRangeToDay. It must not move into the shared function, because Range does not clear the trace and its cases probably compare exactly those lines. Range also keeps binding start and end to the calendar's members after the range is set, and Instance still answers "0" unless GetTimeListByNoteItem returns 1.

For Range<3, 8> in UTC, both the present and the new lines give "03/08/2026 00:00:00 03/08/2026 23:59:00 1439": SpanText supplies the two times, and Range adds the blank and the minutes. For an Instance whose times are 09:00 and 10:30 on that day, both give "03/08/2026 09:00:00 03/08/2026 10:30:00", with no trailing blank. The existing cases should already pin this down, as each compares the whole returned string and the messages, so I see no need for a new one.

@@ -33,16 +33,26 @@
     return std::to_string(result) + " " + (time.Innards[0] == 0 ? "" : Text(time));
 }
 
+// Two times as Text gives them, with a blank between them.
+std::string SpanText(const TIMEDATE& start, const TIMEDATE& end) {
+    return Text(start) + " " + Text(end);
+}
+
+// Sets the calendar's range to one day of 2026.
+void SetRangeToDay(NotesDataTest& test, unsigned month, unsigned day) {
+    // The same FILETIME is given as start and end; the calendar widens it to the whole day.
+    const FILETIME time = korvo_test::DayAt1530(month, day);
+    SetCalendarTimeRange(test.m_calendar, time, time);
+}
+
 // The range set from a day and its length in minutes.
 template <unsigned month, unsigned day> std::string Range(NotesDataTest& test) {
-    const FILETIME time = korvo_test::DayAt1530(month, day);
-    // The same FILETIME is given as start and end. The cases expect a range covering 00:00 to
-    // 23:59 of that day, 1439 minutes in UTC. The New York expectations of 1379 and 1499 differ by
-    // the hour lost or gained.
-    SetCalendarTimeRange(test.m_calendar, time, time);
+    SetRangeToDay(test, month, day);
+    // The cases expect a range covering 00:00 to 23:59 of that day, 1439 minutes in UTC. The New
+    // York expectations of 1379 and 1499 differ by the hour lost or gained.
     const TIMEDATE& start = test.m_calendar.m_tdRangeStart;
     const TIMEDATE& end = test.m_calendar.m_tdRangeEnd;
-    return Text(start) + " " + Text(end) + " " + std::to_string(GetTimeDuration(start, end));
+    return SpanText(start, end) + " " + std::to_string(GetTimeDuration(start, end));
 }
 
 // The UTC fields an appointment time of note 100 converts to ("failed" for none).
@@ -71,8 +81,7 @@
 
 // The instance of a repeating note on the range's first day of 2026 ("0" for none).
 template <NOTEID note, unsigned month, unsigned day> std::string Instance(NotesDataTest& test) {
-    const FILETIME time = korvo_test::DayAt1530(month, day);
-    SetCalendarTimeRange(test.m_calendar, time, time);
+    SetRangeToDay(test, month, day);
     // Cleared after the range is set, so the range's "NotesTime[...]" lines are not among the
     // case's messages.
     korvo_test::ClearTraceLines();
@@ -81,7 +90,7 @@
     // Only an answer of 1 counts as an instance; any other answer gives "0".
     if (GetTimeListByNoteItem(test.m_calendar, test.OpenNote(note), &start, &end) != 1)
         return "0";
-    return Text(start) + " " + Text(end);
+    return SpanText(start, end);
 }
 
 // Minutes from 09:00:00 to 09:minute:second on a day.
